The fuzz target never checks the sessions that are read back from a traffic file, so a fault in that reader would go unnoticed. For the same bytes and time window, the file should yield the same sessions as memory does, in the same order and with every field equal, and any difference should stop the run.

Once the input is in a real file, the present lines compare the sums from `SumTrafficFile` with the in-memory sums, and then go straight on to `ReadLastTrafficRecord`. Neither call says anything about the sessions in a window. `TrafficRecords.h` declares a third file reader, `ReadTrafficSessions`, and describes it as the same as `CollectTrafficSessions` over a whole file. That promise is what needs checking, because a file reader probably works in blocks and could lose, repeat or reorder records at a block boundary while the in-memory function stays correct.

The target already has the in-memory result in `sessions`, so the cheapest oracle is to read the file with the same `q.from` and `q.to` and compare. I prefer this to recomputing the overlap of each session with the window inside the fuzzer. That would copy the rounding of a millisecond duration against a time in seconds, and the copy could be wrong in its own way. Comparing only the counts would be too weak, so I compare element by element. A small `SameRecord` helper checks all five fields of `TrafficRecord` by name, which does not depend on the struct's memory layout.

Suppose `sessions` holds two records, A then B. If the file reader returned only A, the present lines would not notice, because they never ask for sessions; the new size check aborts on 1 against 2. If it returned B then A, the sizes would match, but `SameRecord` fails at index 0 whenever the two records differ. A correct reader gives A then B and the run continues to the last-record check.

An empty input leaves an empty file that can still be opened. The header says `ReadTrafficSessions` returns false when the file cannot be opened, so I expect true and no sessions here, which equals the empty in-memory result. The result goes into a fresh vector, so it does not matter whether the reader appends or clears. The cost is one more read of the file per input. The opening comment should mention the new agreement too.

@@ -2,7 +2,8 @@
 // contents: the sums over memory must match a record-by-record decode, the
 // file reader and the last-record reader must agree with them, and every
 // whole record must encode back to its bytes; the sessions a chart marks
-// are whole records of a plausible time.
+// are whole records of a plausible time, and the file gives the same ones
+// as memory.
 #include "traffic/TrafficRecords.h"
 
 #include <fcntl.h>
@@ -32,6 +33,12 @@
 {
     static int fd = FilePath().empty() ? -1 : ::open(FilePath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     return fd;
+}
+
+bool SameRecord(const kvtraffic::TrafficRecord& a, const kvtraffic::TrafficRecord& b)
+{
+    return a.time == b.time && a.reserved == b.reserved && a.duration == b.duration
+        && a.bytesSent == b.bytesSent && a.bytesReceived == b.bytesReceived;
 }
 
 } // namespace
@@ -85,6 +92,13 @@
     if (!SumTrafficFile(path, q, f) || f.records != s.records || f.received != s.received
         || f.sinceReceived != s.sinceReceived || f.betweenSent != s.betweenSent)
         std::abort();
+    // The sessions read from the file are those collected from memory, in order.
+    std::vector<TrafficRecord> fileSessions;
+    if (!ReadTrafficSessions(path, q.from, q.to, fileSessions) || fileSessions.size() != sessions.size())
+        std::abort();
+    for (size_t i = 0; i < sessions.size(); ++i)
+        if (!SameRecord(fileSessions[i], sessions[i]))
+            std::abort();
     TrafficRecord last;
     const bool hasLast = ReadLastTrafficRecord(path, last);
     if (hasLast != s.hasLast || (hasLast && (last.time != s.last.time || last.bytesSent != s.last.bytesSent)))
